A test that gives CTestDlg its own statusText before DoModal still sees "Ready." in the status line. Let a non-empty text set beforehand be the starting status, including one left from an earlier run, and keep "Ready." when statusText is empty.

DoModal assigns "Ready." to statusText unconditionally, just before it calls CDialog::DoModal. The data exchange at start-up then copies statusText into the status line, over the template's text. So whatever a test stored in this public member beforehand is lost before any window exists. This is awkward because the comment at the top says that a test sets its set-up fields before DoModal, and statusText looks like one of them but does not behave that way. A test that wants a long text or an unusual character in the status line at start-up has to change it later, which no longer exercises the initial exchange.

The natural place for the decision is DoModal itself, since the text has to be settled before the base call. I make the assignment conditional on statusText.IsEmpty(). A separate set-up field would also work, but it would need a new member in the class and would leave two fields describing one text. Moving the default into the constructor would leave the DoModal override with nothing to do but forward to the base class.

With statusText set to "Insert a disk", the present code replaces it and the status line starts as "Ready."; with the condition, it starts as "Insert a disk". With a newly built dialog whose statusText is untouched, the string is empty, so both versions start with "Ready.". An explicitly empty text cannot be told apart from an unset one, so it also gives "Ready.", as it does today.

One consequence is visible to callers. If the same object runs DoModal twice and statusText holds "Done" after the first run, the second run now starts with "Done", where today it is reset to "Ready.". I think keeping the member's value is the consistent reading, so the comment in DoModal says so, and the comment at the top has to describe the choice as well. A test should pin down the preset text, the default for an untouched dialog, and the text carried into a second run.

@@ -1,9 +1,10 @@
 /*
- * Logs what a scripted or clicked dialog goes through. DoModal sets the status text, then
- * initialisation binds the members to the template's controls and fills texts and lists from the
- * set-up fields, so a test must set those before DoModal. After that the message map routes clicks
- * and window messages to handlers that append a name to calls, and the command handlers may also
- * run a test's hook.
+ * Logs what a scripted or clicked dialog goes through. DoModal settles the status text, which is
+ * the one a test put in statusText or else a default. Then initialisation binds the members to the
+ * template's controls and fills texts and lists from the set-up fields, so a test must set those
+ * and its own status text before DoModal. After that the message map routes clicks and window
+ * messages to handlers that append a name to calls, and the command handlers may also run a test's
+ * hook.
  */
 #include "tests/afx/test_dialog.h"
 
@@ -24,9 +25,11 @@
 CTestDlg::CTestDlg(CWnd* pParent) : CDialog(IDD_BOOTDISK_DIALOG, pParent) {}
 
 INT_PTR CTestDlg::DoModal() {
-    // Set before the base call, because the data exchange at start-up copies it into the status
-    // line over the template's own text.
-    statusText = "Ready.";
+    // Settled before the base call, because the data exchange at start-up copies it into the status
+    // line over the template's own text. A text that is already there is kept, be it a test's own
+    // or the one an earlier run of the same dialog left behind.
+    // An empty text counts as none, so it gives the default too.
+    if (statusText.IsEmpty()) statusText = "Ready.";
     return CDialog::DoModal();
 }
 
